A caller of DownloadToFile can stop a download by returning false from the progress callback, but the callback is asked only when data arrives. If the server goes silent, the player's wish to cancel waits for the time limit. The request can also come too late when the callback dispatches events itself, because the download may finish meanwhile and be kept.

A request to stop should take effect within about half a second even without data, and should always discard the file. The callback may therefore see unchanged figures again, must not be re-entered, and counts as asking to stop if it raises.

DownloadToFile connects TDownloadJob::progress to a lambda that calls Progress and, when the answer is false, calls job.cancel(). That lambda is the only place where the caller is asked anything. The signal carries the bytes received so far, so it probably follows arriving data and stays silent while the server does. A callback that would now answer false is simply not called during such a pause.

The default for TimeoutMs is kDownloadTimeoutMs, which is 30000, and it bounds the time without data. Suppose a server announces 1000 bytes, sends 400 and then stops. The callback is asked with (400, 1000) and returns true. Two seconds later the player presses a cancel button and the callback's answer would be false, but no further progress arrives. Under the present lines the call goes on blocking in loop.exec() until the time limit ends the job. With the new code, the callback is asked again with (400, 1000) about every 500 ms, so the job is cancelled at roughly the two-second mark.

The second weakness lies in callbacks that dispatch events themselves, which a progress dialog or a confirmation question easily does. The lambda calls Progress directly, so a progress signal delivered during that dispatch enters the callback a second time. Worse, the job can end in the meantime. Take a first call with (400, 1000) that dispatches events: a nested call with (1000, 1000) returns true and the job reaches Done. The outer call then returns false, but cancel() is declared to end a running download, so the outcome most likely remains Done. The present outcome check then lets the file be committed although the caller asked to stop.

A callback that raises is the third case. The exception leaves a slot and travels through the signal emission and the event loop, which Qt does not support. DownloadToFile is declared never to raise, so the exception has to be caught before it reaches Qt's code. Treating it as a request to stop is the natural reading, because a callback that fails has not agreed to go on.

I put these rules into a small class, TProgressReporter, in the anonymous namespace. It holds the latest figures, knows whether the callback is currently running, and remembers whether it has asked for an end. Keeping this state in loose variables captured by the lambda would also work, but two signal sources now need the same rules, and DownloadToFile reads better if it only has to ask stopped() at the end.

The repeat comes from a QTimer with an interval of kQuietReportMs. Each progress signal restarts the timer, so on a steady transfer the callback sees the usual reports and repeats come only after a pause. I choose 500 ms because a player hardly notices that delay, while a short gap between two packets does not produce extra calls. The timer is started only when a callback was passed, so a download without one behaves as before in this respect.

Shortening the time limit is no substitute. It would abort slow but healthy servers, and it still would not listen to the player. Changing TDownloadJob to emit progress periodically would be another option, but its progress signal is there for every user of the job, and only this blocking wrapper has the problem of an answer that it cannot fetch. The wrapper is the right owner of the repeat.

The timer makes protection against re-entry necessary rather than merely desirable. If the callback opens a question box with its own event loop, the timer keeps firing, and without a guard each timeout would open another box. While the callback is busy, repeat() therefore marks nothing as pending. update() does store new figures, and they are delivered once the callback has returned true. Several updates during one long call collapse into the latest pair, which is all that a progress display needs. If the callback returned false, the stored pair is dropped.

Before the first progress signal there are no figures yet. The reporter starts with 0 received and a total of -1, which is already the documented value for an unknown size, so a repeat during a slow connection phase fits the existing contract. This also lets the player cancel while the server has not answered at all, which is probably the pause that occurs most often.

The stop request has to be stored, not just forwarded. The obey lambda cancels only a job that is still running, since an ended job has nothing left to cancel. The later check then tests reporter.stopped() beside the outcome, so in the (400, 1000) example above the file is discarded and the result is false, even though the job is Done. The branch for a quitting application stays in front of that check, and it already cancels the job and the file. I declare the reporter and the timer before the job, so that both outlive it and the connected lambdas do not refer to destroyed objects while the job is being torn down.

Callers keep their signature, and the declared meaning of the callback's result does not change. What they can notice is that the callback may receive the same figures more than once after a pause, and that it gets fewer intermediate figures if it dispatches events. A callback that assumes strictly increasing values would have to tolerate equality. The existing test that cancels a large download from its callback should be unaffected, because a false answer to a progress signal still leads to job.cancel() at once.

A test should use a server that sends part of a body and then stays silent, with a callback that starts returning false after a short while. It should check that the call returns false well before the time limit and that the target does not exist. A second test should let the callback dispatch events until the transfer has ended and then return false, checking that it was never entered twice and that an earlier file at the target is untouched. A third should raise from the callback and expect a plain false.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -17,12 +18,70 @@
 namespace tavo {
 
 namespace {
+// After this long without new data the progress callback is asked again, so that it can still stop
+// a download whose server has gone quiet.
+constexpr int kQuietReportMs = 500;
+
 // The function-local static is built on first use, so setting a probe never depends on the order
 // in which globals are initialised.
 TConnectivityProbe& connectivityProbe() {
     static TConnectivityProbe probe;
     return probe;
 }
+
+// Puts the progress of one download to the caller's callback and remembers a request to stop.
+// The callback may dispatch events itself: figures that arrive meanwhile wait until it has
+// returned, so it is never entered twice.
+class TProgressReporter {
+public:
+    explicit TProgressReporter(const TDownloadProgress& callback) : fCallback(callback) {}
+
+    // Reports new figures. Only the latest ones are kept while the callback is busy.
+    // False when the download is to stop.
+    bool update(qint64 received, qint64 total) {
+        fReceived = received;
+        fTotal = total;
+        fPending = true;
+        return deliver();
+    }
+    // Reports the last figures once more, unless the callback is still busy with them.
+    // False when the download is to stop.
+    bool repeat() {
+        if (!fBusy)
+            fPending = true;
+        return deliver();
+    }
+    bool stopped() const { return fStopped; }
+
+private:
+    bool deliver() {
+        // The call that is already under way picks up whatever is pending.
+        if (fBusy)
+            return true;
+        fBusy = true;
+        while (fPending && !fStopped) {
+            fPending = false;
+            fStopped = !ask();
+        }
+        fBusy = false;
+        return !fStopped;
+    }
+    // An exception must not travel through Qt's event loop, so it counts as a request to stop.
+    bool ask() const {
+        try {
+            return !fCallback || fCallback(fReceived, fTotal);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const TDownloadProgress& fCallback;
+    qint64 fReceived = 0;
+    qint64 fTotal = -1;
+    bool fPending = false;
+    bool fBusy = false;
+    bool fStopped = false;
+};
 } // namespace
 
 // Returns the probe it replaced, so a caller can put it back afterwards.
@@ -78,19 +137,33 @@
             return false;
         }
 
+        // Both are declared before the job, so that they outlive it.
+        TProgressReporter reporter(Progress);
+        QTimer quiet;
+        quiet.setInterval(kQuietReportMs);
+
         TDownloadJob job;
-        // The progress callback can stop the download by returning false. The job then finishes
-        // with an outcome other than Done, and the partial file is discarded.
+        // The job may have ended while the callback was dispatching events. There is nothing left
+        // to cancel then, but the reporter still knows that the file is not wanted.
+        const auto obey = [&job](bool goOn) {
+            if (!goOn && job.running())
+                job.cancel();
+        };
         QObject::connect(&job, &TDownloadJob::progress, &job, [&](qint64 received, qint64 total) {
-            if (Progress && !Progress(received, total))
-                job.cancel();
+            // New data puts off the next repeated report.
+            if (quiet.isActive())
+                quiet.start();
+            obey(reporter.update(received, total));
         });
+        QObject::connect(&quiet, &QTimer::timeout, &job, [&] { obey(reporter.repeat()); });
         QEventLoop loop;
         // The local loop blocks this call until the job reports that it has finished.
         QObject::connect(&job, &TDownloadJob::finished, &loop, &QEventLoop::quit);
         TDownloadJob::Options options;
         options.timeoutMs = TimeoutMs;
         job.start(url, &file, options);
+        if (Progress)
+            quiet.start();
         loop.exec();
         if (job.running()) {
             // The loop ended early because the application is quitting.
@@ -99,8 +172,9 @@
             return false;
         }
         // Any outcome other than Done, such as a timeout, an error or a cancel, discards the
-        // partial file, so an existing file at FileName stays as it was.
-        if (job.outcome() != TDownloadJob::Outcome::Done) {
+        // partial file, so an existing file at FileName stays as it was. The same goes for a
+        // complete file when the callback asked to stop only after the job had ended.
+        if (reporter.stopped() || job.outcome() != TDownloadJob::Outcome::Done) {
             file.cancelWriting();
             return false;
         }
